The twin file tests write twins through `maketwinfile` alone, and that call always replaces an old entry. The folder-based functions `writetwin`, `writelinktwin` and `linktwin` are not called here, so their promises about existing entries go unchecked. Please cover them:

- Without replacement, an old entry is reported and left alone.
- With replacement, a file or link gives way, but a folder in the way of a link twin survives.
- A link twin keeps its target text and time.
- A second name refers to the same file.

A mistake here could destroy a user's data.

Also, if the folder for the hole probe cannot be opened, the test should say so directly.

The comment at the top of this file says that each test makes a source, calls `maketwinfile` with one `TwinForm` and checks the result. That describes how twins are written here today: through one convenience call that takes two paths. The header also declares `writetwin`, `writelinktwin` and `linktwin`, which work inside an open folder. They carry promises that `maketwinfile` has no way to express, so a test of `maketwinfile` cannot reach them.

The most important of these promises is the `replace` argument. `maketwinfile` is documented to replace an old file, so it has no mode in which an old entry must survive. `writetwin` and `writelinktwin` do have that mode: with `replace` false they answer `TwinStep::exists` and leave the entry as it is. `linktwin` has no `replace` argument at all and always answers `TwinStep::exists` for a name that is taken. If any of this broke, a run could overwrite something that it did not make.

I want these cases next to the existing ones, because they need the same sources, links and time helpers. Another test of the program probably reaches some of these functions through a whole twin run, which I still have to check. Even so, a failure there would be far from its cause, whereas a direct call names the function and the step that went wrong.

All three functions need an open folder, and two of them need a `struct stat`. The hole probe test already opens a folder with a long `::open` expression, so I move that expression into a small helper, `folderfd`, that returns a `UniqueFd`. A second helper, `statusof`, wraps `lstat` and returns the status by value. It uses `lstat` and not `stat` because a twin is made from the link itself, and following the link would hand over the size and time of the wrong file.

A fatal gtest assertion cannot be used in a helper that returns a value. `statusof` therefore uses `EXPECT_EQ`, which still fails the test and prints the path, and it returns a zeroed status so that nothing reads uninitialised memory. `folderfd` checks nothing itself. Each test that calls it follows up with `ASSERT_TRUE` on the descriptor, so a folder that does not open ends the test at that point.

The hole probe test gains from this as well. At present, if `::open` fails, `dir.get()` is -1 and that value goes straight into `keepsholes`. The test then most likely fails with a message about a bad descriptor, which points at the probe and not at the folder. With the new assertion the test stops before `keepsholes` is called. When the folder opens, which is the normal case, the probe receives the same kind of descriptor as before, opened with the same flags.

For `writetwin` I use a five-byte source, "12345", and three old entries: a link to a file named `data`, a link to a name that does not exist, and `data` itself. The dangling link matters because a create call that follows links would make the missing target and report success. With `replace` false, each name has to give `TwinStep::exists`. With `replace` true, each name has to become a regular file that holds five spaces, since the form is `TwinForm::fill`.

The order of the three names is deliberate. `data` comes last, so that its contents are checked again after each link has been replaced. If replacing `link` wrote through to its target, the next pass of the loop would find five spaces in `data` where "precious" should be. After the loop, the test also checks that `nowhere` was never created. To show that an entry was left alone I compare `st_mode` and not the inode number, because a file system may hand a freed inode number to the next file, while a link that has turned into a regular file always changes its mode.

I use the fill form in the `writetwin` test and leave the size form out of it. The header says that `maketwinfile` appends ".txt" in the size form, and that `writetwin` uses the name it is given. The naming question belongs to the `maketwinfile` tests, and mixing it in here would only blur what this test is about. The fill form also makes it easy to see whether anything was written.

For `writelinktwin` the header promises the same target text, byte for byte. An ordinary target would pass even if the text were normalised on the way. I therefore use "../a//b/./c/", which path normalisation would shorten to "../a/b/c/", and a second target that contains a space, a newline and the byte 0xff, which is not valid UTF-8. Neither target needs to exist, because a symbolic link is only text. The source link gets the time 1000000000 seconds and 7 nanoseconds, and the twin has to show both numbers.

The replacement rule for links has one more case than the rule for files. The header says that an old entry is removed first if it is not a folder. The test begins with a regular file holding "old", which must survive the call without `replace` and become a link to "target" with it. Then an empty folder stands in the way, and the call with `replace` must fail while the folder remains. I choose an empty folder because it is the one that a careless removal could delete without any complaint.

For that folder case I check only that the result is not `ok()` and that the folder is still a folder. The header does not say whether the failure is reported as `TwinStep::remove`, `TwinStep::create` or something else, and a test should not fix a detail that the interface leaves open. For the entries that exist without `replace` the step is documented, so there I compare against `TwinStep::exists` exactly.

For `linktwin` I put the first twin at `a/first` and open `b` as the folder for the second name. This separates the two descriptors: the path is resolved below the root, while the new name goes into the other folder. Swapping them would fail, because `b` holds no `a/first`. Equal inode numbers together with a link count of 2 show that the two names are one file and not two equal copies. A file `b/old` that already exists must give `TwinStep::exists` and still read "precious".

Finally, the comment at the top has to change, because its sentence about each test calling `maketwinfile` would be false for most of the new tests. I limit that description to the Maketwinfile tests and add what the other groups check. The new cases need no further include: `std::filesystem` is already included for the probe test, the link and status calls come from the system headers at the top, and the test helpers already offer `exists`, `makedirs` and the time functions.

@@ -1,8 +1,10 @@
 /*
- * Tests for building twin files, probing whether a folder keeps holes, and filling a file. Each
- * test makes a source, often a sparse file of a chosen size, calls maketwinfile with one TwinForm,
- * and checks the twin's name, contents, size or last write time. The size form adds ".txt" to the
- * twin name, while the other forms keep the name given.
+ * Tests for building twin files, probing whether a folder keeps holes, and filling a file. The
+ * Maketwinfile tests make a source, often a sparse file of a chosen size, call maketwinfile with
+ * one TwinForm, and check the twin's name, contents, size or last write time. The size form adds
+ * ".txt" to the twin name, while the other forms keep the name given. The Writetwin, Writelinktwin
+ * and Linktwin tests call the functions that work inside an open folder, and check what becomes of
+ * an old entry there.
  */
 #include "twin/twinfile.h"
 
@@ -31,6 +33,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Opens a folder for the functions that take one. The calling test checks that it is open.
+UniqueFd folderfd(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat statusof(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(Maketwinfile, ContentsOfTheThreeForms) {
@@ -106,6 +120,31 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(Writetwin, LeavesAnOldEntryAloneUnlessToldToReplaceIt) {
+  TempDir t;
+  const UniqueFd dir = folderfd(t.path());
+  ASSERT_TRUE(dir);
+  writefile(t / "src", "12345");
+  const struct stat src = statusof(t / "src");
+  writefile(t / "data", "precious");
+  ASSERT_EQ(::symlink("data", (t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+  // "data" comes last, so each pass can check that the links before it were not written through.
+  for (const char* name : {"link", "dangling", "data"}) {
+    SCOPED_TRACE(name);
+    const struct stat before = statusof(t / name);
+    EXPECT_EQ(writetwin(dir.get(), name, TwinForm::fill, &src, false).step, TwinStep::exists);
+    EXPECT_EQ(statusof(t / name).st_mode, before.st_mode);
+    EXPECT_EQ(readfile(t / "data"), "precious");
+
+    ASSERT_TRUE(writetwin(dir.get(), name, TwinForm::fill, &src, true).ok());
+    EXPECT_TRUE(S_ISREG(statusof(t / name).st_mode));
+    EXPECT_EQ(readfile(t / name), "     ");
+  }
+  // The target of the dangling link was never created.
+  EXPECT_FALSE(test::exists(t / "nowhere"));
+}
+
 TEST(Maketwinfile, ALinkIsTwinnedWithItsOwnSizeAndTime) {
   TempDir t;
   writefile(t / "big", std::string(5000, 'x'));
@@ -119,6 +158,41 @@
   EXPECT_EQ(test::getmtime(t / "tw.txt").sec, 1000000000);
 }
 
+TEST(Writelinktwin, KeepsTheTargetTextAndTheTime) {
+  TempDir t;
+  const UniqueFd dir = folderfd(t.path());
+  ASSERT_TRUE(dir);
+  // Dots, doubled slashes and bytes that are not UTF-8 must all stay as they are.
+  for (const char* target : {"../a//b/./c/", "no such\n\xff"}) {
+    ASSERT_EQ(::symlink(target, (t / "link").c_str()), 0);
+    test::setmtime(t / "link", 1000000000, 7, true);
+    const struct stat st = statusof(t / "link");
+    ASSERT_TRUE(writelinktwin(dir.get(), "tw", target, st, false).ok());
+    EXPECT_EQ(std::filesystem::read_symlink(t / "tw").string(), target);
+    EXPECT_EQ(test::getmtime(t / "tw").sec, 1000000000);
+    EXPECT_EQ(test::getmtime(t / "tw").nsec, 7);
+    ::unlink((t / "link").c_str());
+    ::unlink((t / "tw").c_str());
+  }
+}
+
+TEST(Writelinktwin, ReplacesAFileWhenToldButNeverAFolder) {
+  TempDir t;
+  const UniqueFd dir = folderfd(t.path());
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(::symlink("target", (t / "link").c_str()), 0);
+  const struct stat st = statusof(t / "link");
+  writefile(t / "tw", "old");
+  EXPECT_EQ(writelinktwin(dir.get(), "tw", "target", st, false).step, TwinStep::exists);
+  EXPECT_EQ(readfile(t / "tw"), "old");
+  ASSERT_TRUE(writelinktwin(dir.get(), "tw", "target", st, true).ok());
+  EXPECT_EQ(std::filesystem::read_symlink(t / "tw").string(), "target");
+  // Even an empty folder stays.
+  test::makedirs(t / "folder");
+  EXPECT_FALSE(writelinktwin(dir.get(), "folder", "target", st, true).ok());
+  EXPECT_TRUE(S_ISDIR(statusof(t / "folder").st_mode));
+}
+
 TEST(Maketwinfile, GoneSourceGivesAnEmptyTwinAndAFolderInTheWayIsAnError) {
   TempDir t;
   // A missing source still succeeds, with a twin that records size "0".
@@ -136,7 +210,8 @@
   for (const auto where : {TempDir::Where::temp, TempDir::Where::memory}) {
     TempDir t(where);
     SCOPED_TRACE(t.path());
-    const UniqueFd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = folderfd(t.path());
+    ASSERT_TRUE(dir);
     const ErrorOr<bool> holes = keepsholes(dir.get());
     ASSERT_TRUE(holes) << holes.error().message();
     // tmpfs and ext4, where these tests run, keep holes.
@@ -167,6 +242,26 @@
   }
 }
 
+TEST(Linktwin, GivesATwinASecondNameAndLeavesAnOldEntryAlone) {
+  TempDir t;
+  test::makedirs(t / "a");
+  test::makedirs(t / "b");
+  const UniqueFd root = folderfd(t.path());
+  const UniqueFd sub = folderfd(t / "b");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(sub);
+  writefile(t / "src", "12345");
+  ASSERT_TRUE(maketwinfile(t / "src", t / "a/first", TwinForm::fill).ok());
+  // The first name is a path below root, the second a name inside sub.
+  ASSERT_TRUE(linktwin(root.get(), "a/first", sub.get(), "second").ok());
+  EXPECT_EQ(statusof(t / "b/second").st_ino, statusof(t / "a/first").st_ino);
+  EXPECT_EQ(statusof(t / "a/first").st_nlink, 2u);
+
+  writefile(t / "b/old", "precious");
+  EXPECT_EQ(linktwin(root.get(), "a/first", sub.get(), "old").step, TwinStep::exists);
+  EXPECT_EQ(readfile(t / "b/old"), "precious");
+}
+
 TEST(Fillfile, WritesExactlyCountBytes) {
   TempDir t;
   // The counts fall on both sides of 8192 and one past 1 MiB.
